Once -H is on the command line, for example supplied by a shell alias, a user cannot switch it off for that run. Please accept a --dereference long option that clears it, with the later of the two deciding, so that such defaults can be overridden.

The global noDereference starts as false, and case 'H' in the flag switch sets it to true. Both -H and --no-dereference arrive there, because the long table maps the long name to 'H'. The comment on the variable says that it is never cleared, so a command line that already contains -H cannot be corrected by appending something to it. The label callbacks read this variable to decide whether to work on a symbolic link itself, so a user with such an alias has to bypass the alias to get the other behaviour.

I add --dereference as a long option without an argument, whose case sets noDereference back to false. It needs a return value of its own. A spare letter would work, but it would read like a short option that does not exist, so I use a named constant, 256, which lies above any character code. The flag pointer in the option struct is no help, because getopt_long writes an int through it and noDereference is a bool.

With -H alone, the variable ends up true, as it does today. With -H --dereference, getopt_long has no entry for the second name today and rejects it, which readOptions answers with an exit status for a wrong option; afterwards both are accepted and the variable ends up false. With --dereference -H it ends up true, because the later option is stored last. Given alone, --dereference leaves the initial false in place. getopt_long also accepts unambiguous abbreviations, and --no and --di do not match the new name, so it does not make either of them ambiguous.

A test should pin down both orders and the option on its own. It has to reset noDereference and the getopt state between cases, since both are process-wide. The comment on the variable has to change, because it would otherwise be false. The help text is fixed and printed by printUsage, so it probably needs a separate follow-up to mention the option.

@@ -13,10 +13,15 @@
 #include "cli/system_commands.h"
 #include "cli/usage.h"
 
-// Set by -H and never cleared here, so once given it holds for the whole run.
+// Set by -H and cleared by --dereference, so the later of the two on the command line holds.
+// It stays false when neither is given.
 bool noDereference = false;
 
 namespace {
+
+// What getopt_long returns for --dereference, which has no short form. The value lies above every
+// character code, so it cannot be mistaken for an option letter.
+constexpr int kDereferenceCode = 256;
 
 // A colon after a letter means it takes an argument, so the short -c takes one while -d and -b
 // take none; -L and -v also take one that no table stores.
@@ -49,6 +54,7 @@
     {"recursive", no_argument, nullptr, 'R'},
     {"dir-label", required_argument, nullptr, 'L'},
     {"no-dereference", no_argument, nullptr, 'H'},
+    {"dereference", no_argument, nullptr, kDereferenceCode},
     {"pattern-match", no_argument, nullptr, 'P'},
     {"subscribe", no_argument, nullptr, 'S'},
     {"topic", required_argument, nullptr, 'T'},
@@ -107,6 +113,10 @@
         case 'H':
             noDereference = true;
             break;
+        // Undoes an earlier -H, for example one that a shell alias supplies.
+        case kDereferenceCode:
+            noDereference = false;
+            break;
         case 'P':
             options.patternMatch = 1;
             break;
